When a console font is refused, the reason is "not an 8 x 16 font" even if the glyph data is cut off or the header declares too many glyphs. The reason should name the actual problem with the offending numbers, so that users can tell a wrong font from a damaged one. Which fonts load must not change.

`parse` reports the same text, "not an 8 x 16 font", for four different conditions. One is a PSF 2 header whose height or width differs from `kGlyphHeight` and `kGlyphWidth`. The other three share a single `if`: a wrong `bytesPerGlyph`, a `glyphCount` above 65536, and bitmaps that run past the end of `b`. The last two say nothing about the glyph size, so the text is misleading there, and even for a real size mismatch it leaves out the size that was found.

Take the bytes 0x36, 0x04, 0x00, 0x10, which a window test already passes to `parse`. They declare 256 glyphs of 16 bytes starting at offset 4, so the bitmaps would end at byte 4100 while `b` holds 4 bytes. Today the reason is "not an 8 x 16 font", although the declared size is exactly right. With separate tests it becomes "font cut off: its glyphs end at byte 4100 of 4". A PSF 2 header with width 16 and height 32 now gives "not an 8 x 16 font but 16 x 32".

I split the combined condition and keep its order, because the count has to be capped before it is multiplied. The set of accepted fonts therefore stays the same, and a font with several faults is still judged by the first test it fails. The `bytesPerGlyph` test needs two wordings. In PSF 1 that byte is the height and the width is always 8, so the size can be stated. A PSF 2 font has already passed the height and width test, so a wrong byte count there means that the header contradicts itself, and calling it a size such as 8 x 32 would be false. `utf8Table` already tells the two layouts apart, so no further flag is needed.

Both size messages still begin with the old wording, but anything that compares the whole text would notice the difference, which still has to be checked. `why` is optional and `fail` handles a null pointer, so callers that omit it get the same empty optional. Tests should pin the text for a cut-off font, an excessive count, a PSF 1 font of another height, and a PSF 2 font with either a wrong size or a wrong byte count.

@@ -86,7 +86,8 @@
         glyphCount = le32(b, 16);
         bytesPerGlyph = le32(b, 20);
         if (le32(b, 24) != kGlyphHeight || le32(b, 28) != kGlyphWidth) {
-            fail(why, "not an 8 x 16 font");
+            fail(why, "not an 8 x 16 font but " + std::to_string(le32(b, 28)) + " x " +
+                          std::to_string(le32(b, 24)));
             return std::nullopt;
         }
         utf8Table = true;
@@ -96,9 +97,22 @@
     }
     // The count is capped before it is multiplied, so the bitmaps come to at most 65536 * 16
     // bytes. The last test keeps the copy loop below inside `b`.
-    if (bytesPerGlyph != kGlyphHeight || glyphCount > 65536 ||
-        glyphStart + glyphCount * bytesPerGlyph > b.size()) {
-        fail(why, "not an 8 x 16 font");
+    if (bytesPerGlyph != kGlyphHeight) {
+        // In PSF 1 this byte is the height and the width is always 8. A PSF 2 font has passed the size
+        // test above, so there the header contradicts itself.
+        const std::string found = std::to_string(bytesPerGlyph);
+        fail(why, utf8Table ? "bad font header: " + found + " bytes a glyph instead of 16"
+                            : "not an 8 x 16 font but 8 x " + found);
+        return std::nullopt;
+    }
+    if (glyphCount > 65536) {
+        fail(why, "too many glyphs: " + std::to_string(glyphCount));
+        return std::nullopt;
+    }
+    const std::size_t glyphEnd = glyphStart + glyphCount * bytesPerGlyph;
+    if (glyphEnd > b.size()) {
+        fail(why, "font cut off: its glyphs end at byte " + std::to_string(glyphEnd) + " of " +
+                      std::to_string(b.size()));
         return std::nullopt;
     }
     for (std::size_t g = 0; g < glyphCount; ++g) {
